The tests of Tpm2GetRandom check that a failed call leaves the output buffer untouched for one failure alone, a nonzero response code after RDRAND has given up. The documented contract promises it for the other failures too: a count above 64, a short or incomplete TPM response, and a failing GetCapability or SubmitCommand. Please cover these, and a NULL output with a nonzero count. Also pin down where the RDRAND fallback starts, that it replaces the whole request, and that it does not outlast that request. A test must be able to supply RDRAND numbers more than once.

The contract of Tpm2GetRandom is stricter than what the tests hold it to. Its documentation says that Out is untouched on every failure, and it lists several: a Count above 64, a missing protocol, a NULL Out with a nonzero Count, a nonzero response code, a response that is short or carries too few bytes, and a failing GetCapability or SubmitCommand. The test IntcFallbackFailureLeavesTheOutputUntouched exercises one of these, ErrorResponse(0x101) after two RDRAND bytes.

This matters because the output is random data. A caller that ignores a status, or logs it and goes on, might use a half-filled buffer as a nonce. The existing test already makes that argument with its 0xCC fill: two RDRAND bytes stored directly would show up as 11 22. I want the same argument to apply to the failures of the plain TPM path and to the refusals.

The obstacle on the fixture side is FeedRdRand. The comment on mNext says outright that a second feed within one test starts at the index the first one reached. RdRandCalls also keeps its value from one feed to the next. Any test that makes two requests with different RDRAND behaviour therefore gets the wrong numbers and a mixed count.

A concrete case is a request for two bytes with the feed {0x11}, followed by a second request with the feed {0x33, 0x44}. The first request takes 0x11, fails ten times on the second byte and falls back, which makes 11 calls and leaves mNext at 1. Under the present code the second request then starts at index 1, receives 0x44 for its first byte and runs out of numbers. It falls back to the TPM as well, and RdRandCalls ends at 22.

With RdRandCalls, mNext and mFailed set to zero at the start of FeedRdRand, the second request receives 33 44 and RdRandCalls is 2. I considered telling test authors to pad the second list with dummy numbers instead. That would tie each feed to how many numbers the previous request consumed, which is exactly what a test should be checking. Tests that feed once see no difference, because all three members start at zero anyway.

The checks themselves repeat, so I put them into two fixture functions. ExpectFailure fills a buffer of 80 bytes with 0xCC, makes the call, compares the status and then compares the whole buffer. ExpectRandom does the same for a success and keeps eight filled bytes behind the requested ones, so a write past Count shows up too. An array of exactly Count bytes, compared over its own length, cannot reveal that.

The existing fallback failure test moves to ExpectFailure and loses nothing by it. It still asks for 4 bytes, still expects EFI_DEVICE_ERROR, and compares 80 filled bytes where it compared 4. Its call count of 12 and its log lines stay as they are. The memset goes away with the local array, and so does the need for the cstring include.

Next comes the boundary of the retry limit. The documentation allows 10 attempts per byte. With ten failures before each number, the number would be ready on attempt 11, so the driver must stop after 10 calls and take A1 A2 A3 from the TPM. Allowing one attempt too many would make the call return 11 22 33 after 33 attempts, and the test would catch that at once.

The position of the failure matters as well. If the processor gives up on the very first byte, nothing has been drawn; if it gives up on the last of 64, there are 63 good bytes that an implementation might be tempted to keep. The documented answer is the same for both: the whole request comes from TPM2_GetRandom. I check both with a TPM answer of 64 times 0x5A, a command that ends in 00 40, and 10 or 73 attempts.

The fallback must also be a matter of one request. The documentation describes it per request, and TPM2_NV_OBJECT has no member that could remember it. The two-request example above becomes the test: after a fallback, a working RDRAND is used again and no command is submitted.

For the refusals I run both a TPM with ManufacturerID 0x494E5443 and one with 0x49424D00. The RDRAND feed and the TPM response each hold 65 bytes, so either source could satisfy a Count of 65. EFI_BUFFER_TOO_SMALL then has to come from the limit on Count and not from a source that ran dry. The same loop asks for one byte into a NULL pointer and expects EFI_INVALID_PARAMETER. I do not assert how early the driver refuses, because the contract says nothing about that.

For malformed TPM answers I ask for three bytes. A complete answer is 10 bytes of header, 2 bytes of size and 3 bytes of data, 15 in all. The failing answers are the error code, two bytes of data, no data, a responseSize of 10 that ends at the header, and a responseSize of 14 that cuts off the last byte. I change the claimed size rather than truncating the vector, since SubmitCommand reports no delivered length and the driver probably has only responseSize to go by.

The two protocol failures need statuses that cannot be confused with the driver's own EFI_DEVICE_ERROR. SubmitStatus becomes EFI_TIMEOUT while Response is a complete answer, and CapabilityStatus becomes EFI_UNSUPPORTED while RDRAND has numbers ready. The contract lists both under other statuses, which I read as the failing call's own status being passed on. After a failed GetCapability I also expect no RDRAND attempt and no command, because the source has not been chosen at that point.

I leave the missing protocol alone. CreateTpm2NvObject returns NULL when it cannot locate the protocol, so reaching that failure means clearing a member of the object by hand, which is a different kind of test. I also assert no new log texts, because the documentation does not specify them and I would only be guessing.

@@ -1,8 +1,7 @@
 // Tpm2GetRandom's two sources (RDRAND for an INTC TPM, TPM2_GetRandom
-// otherwise) and Tpm2PcrWrite's event record, against the stand-in.
+// otherwise) and its failures, which leave the output alone, and
+// Tpm2PcrWrite's event record, against the stand-in.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "TpmLayerFixture.h"
 
@@ -14,8 +13,12 @@
 
 class RandomAndEventTest : public StandInTest {
  protected:
-  // RDRAND numbers: each call takes the next; a failed attempt consumes none.
+  // RDRAND numbers: each call takes the next; a failed attempt consumes none. Every feed starts
+  // afresh, so a test can feed several requests in turn and count the attempts of each alone.
   void FeedRdRand(std::vector<uint32_t> Numbers, unsigned FailuresBeforeEach = 0) {
+    RdRandCalls = 0;
+    mNext = 0;
+    mFailed = 0;
     // The lambda holds its own copies of the numbers and the failure count because both parameters
     // are gone when FeedRdRand returns. Its progress must live in the fixture, since a lambda that
     // is not mutable cannot change its copies.
@@ -35,13 +38,29 @@
       return true;
     });
   }
-  // Counts attempts, failed ones included, so a test can check the retry limit as well as the
-  // numbers used.
+  // Counts attempts since the last feed, failed ones included, so a test can check the retry limit
+  // as well as the numbers used.
   unsigned RdRandCalls = 0;
 
+  // Asks for as many bytes as Expected holds. The buffer is longer than the request and filled
+  // beforehand, so a byte written past Count shows up as well as a wrong one.
+  void ExpectRandom(const Bytes &Expected) {
+    const Bytes Tail(8, 0xCC);
+    Bytes Out(Expected.size() + Tail.size(), 0xCC);
+    EXPECT_EQ(Object->Tpm2GetRandom(Object, uint32_t(Expected.size()), Out.data()), EFI_SUCCESS);
+    EXPECT_EQ(Out, Concat(Expected, Tail));
+  }
+
+  // Asks for Count bytes, expects Status, and checks that the filled buffer keeps every byte. 80
+  // bytes are more than any request here, so even a wrongly accepted one stays inside.
+  void ExpectFailure(uint32_t Count, EFI_STATUS Status) {
+    Bytes Out(80, 0xCC);
+    EXPECT_EQ(Object->Tpm2GetRandom(Object, Count, Out.data()), Status);
+    EXPECT_EQ(Out, Bytes(80, 0xCC));
+  }
+
  private:
-  // FeedRdRand does not reset this position, so a second feed within one test would start at the
-  // index the first one reached.
+  // The index of the next number to deliver; each feed sets it back to 0.
   size_t mNext = 0;
   unsigned mFailed = 0;
 };
@@ -71,6 +90,17 @@
   EXPECT_EQ(Bytes(Out, Out + 3), Hex("11 22 33"));
   EXPECT_EQ(RdRandCalls, 30u);
   EXPECT_TRUE(Tcg2.Submissions.empty());
+}
+
+// The first number would be ready on the eleventh attempt, which is one more than a byte is
+// allowed, so it is never asked for.
+TEST_F(RandomAndEventTest, IntcGivesUpAtTheTenthFailure) {
+  Tcg2.Capability.ManufacturerID = kIntc;
+  FeedRdRand({0x11, 0x22, 0x33}, 10);
+  Tcg2.Response = GetRandomResponse(Hex("A1 A2 A3"));
+  ExpectRandom(Hex("A1 A2 A3"));
+  EXPECT_EQ(RdRandCalls, 10u);
+  EXPECT_EQ(OnlySubmission().Command, Hex("80 01 00 00 00 0C 00 00 01 7B 00 03"));
 }
 
 // Ten failed attempts for one byte: rather than a predictable byte, the
@@ -96,17 +126,45 @@
   Tcg2.Capability.ManufacturerID = kIntc;
   FeedRdRand({0x11, 0x22});  // two bytes, then the processor gives up
   Tcg2.Response = ErrorResponse(0x101);
-  uint8_t Out[4];
-  // The fill makes a partial write visible: had the two RDRAND bytes been stored directly, Out
-  // would begin with 11 22.
-  std::memset(Out, 0xCC, sizeof Out);
-  EXPECT_EQ(Object->Tpm2GetRandom(Object, 4, Out), EFI_DEVICE_ERROR);
-  EXPECT_EQ(Bytes(Out, Out + 4), Bytes(4, 0xCC));
+  // Had the two RDRAND bytes been stored directly, the filled buffer would begin with 11 22.
+  ExpectFailure(4, EFI_DEVICE_ERROR);
   // Two calls that deliver, then ten that fail on the third byte.
   EXPECT_EQ(RdRandCalls, 12u);
   EXPECT_EQ(Lines(), (std::vector<Line>{
                          Info("ManufacturerID = 494e5443\n"), Info("Matched. ..\n"),
                          Error("Tpm2GetRandom TrEEProtocolInstance->SubmitCommand Response Code error! = 101 \n")}));
+}
+
+// Whether the processor gives up on the first byte or on the last, no RDRAND byte is kept: the TPM
+// is asked for all 64.
+TEST_F(RandomAndEventTest, IntcFallbackReplacesTheWholeRequest) {
+  Tcg2.Capability.ManufacturerID = kIntc;
+  const Bytes FromTpm(64, 0x5A);
+  Tcg2.Response = GetRandomResponse(FromTpm);
+  for (size_t Delivered : {size_t(0), size_t(63)}) {
+    SCOPED_TRACE(Delivered);
+    Tcg2.Submissions.clear();
+    FeedRdRand(std::vector<uint32_t>(Delivered, 0x11));
+    ExpectRandom(FromTpm);
+    EXPECT_EQ(RdRandCalls, Delivered + 10);
+    EXPECT_EQ(OnlySubmission().Command, Hex("80 01 00 00 00 0C 00 00 01 7B 00 40"));
+  }
+}
+
+// Giving up concerns one request only: the next one tries RDRAND again.
+TEST_F(RandomAndEventTest, IntcReturnsToRdRandAfterAFallback) {
+  Tcg2.Capability.ManufacturerID = kIntc;
+  FeedRdRand({0x11});
+  Tcg2.Response = GetRandomResponse(Hex("A1 A2"));
+  ExpectRandom(Hex("A1 A2"));
+  EXPECT_EQ(RdRandCalls, 11u);
+  EXPECT_EQ(OnlySubmission().Command, Hex("80 01 00 00 00 0C 00 00 01 7B 00 02"));
+
+  Tcg2.Submissions.clear();
+  FeedRdRand({0x33, 0x44});
+  ExpectRandom(Hex("33 44"));
+  EXPECT_EQ(RdRandCalls, 2u);
+  EXPECT_TRUE(Tcg2.Submissions.empty());
 }
 
 TEST_F(RandomAndEventTest, CountZeroStillAsksForTheCapability) {
@@ -137,6 +195,52 @@
   ASSERT_EQ(Object->Tpm2GetRandom(Object, 64, Out), EFI_SUCCESS);
   EXPECT_EQ(Bytes(Out, Out + 64), Bytes(64, 0x99));
   EXPECT_EQ(OnlySubmission().Command, Hex("80 01 00 00 00 0C 00 00 01 7B 00 40"));
+}
+
+// Both sources have 65 bytes to give, so the refusal comes from the limit on Count and not from a
+// source that ran dry.
+TEST_F(RandomAndEventTest, RandomRefusesBadRequestsForEitherSource) {
+  Tcg2.Response = GetRandomResponse(Bytes(65, 0x99));
+  for (uint32_t Manufacturer : {kIntc, 0x49424D00u}) {
+    SCOPED_TRACE(Manufacturer);
+    Tcg2.Capability.ManufacturerID = Manufacturer;
+    FeedRdRand(std::vector<uint32_t>(65, 0x11));
+    ExpectFailure(65, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Object->Tpm2GetRandom(Object, 1, nullptr), EFI_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(RandomAndEventTest, TpmFailuresLeaveTheOutputUntouched) {
+  Tcg2.Capability.ManufacturerID = 0x49424D00;
+  // Complete, this answer has 10 bytes of header, 2 of size and 3 of data: 15 in all.
+  const Bytes Complete = GetRandomResponse(Hex("A1 A2 A3"));
+  const std::vector<Bytes> Unusable = {
+      ErrorResponse(0x101),
+      GetRandomResponse(Hex("A1 A2")),  // fewer bytes than asked
+      GetRandomResponse({}),
+      WithResponseSize(Complete, 10),  // ends with the header
+      WithResponseSize(Complete, 14),  // ends before the last data byte
+  };
+  for (size_t I = 0; I < Unusable.size(); I++) {
+    SCOPED_TRACE(I);
+    Tcg2.Response = Unusable[I];
+    ExpectFailure(3, EFI_DEVICE_ERROR);
+  }
+
+  // A status the driver does not make up itself shows that the protocol's own is passed on.
+  Tcg2.Response = Complete;
+  Tcg2.SubmitStatus = EFI_TIMEOUT;
+  ExpectFailure(3, EFI_TIMEOUT);
+}
+
+// Without the capability the manufacturer is unknown, so neither source is used.
+TEST_F(RandomAndEventTest, CapabilityFailureUsesNeitherSource) {
+  Tcg2.Capability.ManufacturerID = kIntc;
+  Tcg2.CapabilityStatus = EFI_UNSUPPORTED;
+  FeedRdRand({0x11, 0x22, 0x33});
+  ExpectFailure(3, EFI_UNSUPPORTED);
+  EXPECT_EQ(RdRandCalls, 0u);
+  EXPECT_TRUE(Tcg2.Submissions.empty());
 }
 
 TEST_F(RandomAndEventTest, PcrWriteHandsOverTheTcgEventRecord) {
